Blood and loot that fall out of a dead animal get in each other's way. A blood drop that touches another drop, a piece of loot or the animal itself counts as landed, so its stain hangs in the air. A corpse touched by a drop acts as if it had hit the ground. Two pieces of loot can start almost inside each other, and stains on steep surfaces float beside them.

Only things that stay put should count as ground for drops and corpses. Loot should start apart, stains should lie on their surface, and drops that never land should not remain in the scene.

When an animal dies, Death sprays _countOfBlood drops from a small box between 2 and 3 metres above it, and CreateLoot later releases every loot entry from 3 metres up. If a RigidBodyDeathHandler is present, the corpse becomes a falling body as well. All of these have physics bodies and share the same small volume of air, yet the contact code treats whatever they touch as the ground.

The clearest case is BloodPoint::OnCollisionEnter. It checks only _landed, so the first contact of any kind sets the flag, spawns a stain and switches the drop off. The drops start within 0.1 metres of the centre on each horizontal axis, so two of them can easily touch. Both then leave stains two metres up, and those stains stay in place for StainSeconds, which is 30.

The corpse has the same fault from the other side. RigidBodyDeathHandler::OnCollisionEnter ignores its Collision argument, sets the angular drag to 5 and calls OnHitGround on the animator. A single blood drop that touches the corpse in flight therefore damps its spin and starts the landing clip too early. A piece of loot falling on it does the same.

What the two handlers need is one shared answer to the question whether the other side is ground. Collision already carries the other side's rigid body and collider, so a small file-local function, TouchesGround, can decide. Anything with a rigid body is not ground, which covers other drops, loot and a corpse with a body. An animal without a body of its own moves by its transform, so I also look for an AnimalController above the collider.

I considered a narrower rule that excludes only BloodPoint and CollectableResource objects. It would still leave stains hanging when a drop hits a walking animal or a loose object that later moves away. The wider rule has a cost: a corpse that comes to rest on another body does not play its landing clip until it reaches something fixed. I accept that, because such a corpse usually rolls on to the snow anyway.

When a Collision arrives with neither a collider nor a rigid body, TouchesGround returns true. Both handlers react to such a contact today, and the stain code already falls back to an upward normal when contacts is empty. Treating the unknown case as ground keeps that behaviour, so code that calls the handler directly with a bare Collision gets the same result as before.

A drop that touches something moving now returns before _landed is set, so it remains active and can still stain the snow when it rolls off. The alternative was to switch it off without a stain, but drops are released right above the corpse, and many of the marks around it would be lost. OnCollisionEnter is sent per pair of colliders, so the later contact with the ground arrives as a new call.

That choice means a drop may never land, for example if it settles on a loose object or falls past the edge of the terrain. Each sprayed drop therefore gets a delayed call that destroys it 30 seconds after the spray. I put the call on the drop's own Transform, because the dead animal may be destroyed earlier. A landed drop is only deactivated, and its delayed call probably still runs then, since only routines are documented to stop on deactivation; that has to be checked.

Loot has a different problem. Each entry draws x and z independently between -1 and 1 at the same height of 3, and nothing compares the result with the earlier entries. If the first piece is at offset (0, 3, 0) and the second draws (0.1, 3, 0), the two bodies start 0.1 metres apart, and if they are larger than that, the physics has to force them apart. With the new lines the second piece starts at (0.5, 3, 0), the nearest free point of a half-metre grid.

Drawing again until a position is free would be shorter, but it would consume a varying number of values from Random::Run(), and every later choice of a seeded run would shift. StartSpots takes the position that was drawn and moves it without drawing, so each entry still uses two values. The first piece always keeps its drawn position, and so does any later piece that is already at least 0.5 metres from the others.

The grid has five points on each axis, so 25 in all, and stays within the same square of one metre to each side. With a long loot list every point can be blocked. In that case the search repeats 0.5 metres higher, and it ends because some level lies above every piece already placed. An entry whose template is missing still reserves its position, which at worst moves a later piece a little.

The stain itself is placed wrongly on steep surfaces. Its position is lowered by 0.1 along the world's Y axis, whatever the contact normal is. Take a drop at (5, 2, 0) against a wall with normal (1, 0, 0) and separation 0. The stain goes to (5, 1.9, 0), still level with the drop's centre and off the wall. Moving it 0.1 against the normal gives (4.9, 2, 0).

On flat ground the normal is (0, 1, 0), so both formulas give the same point, and the correction for a negative separation is kept. The rotation now looks exactly along the normal on slopes too, since the stain is offset along that same normal. The quarter turn about its X axis and the return to the pool are unchanged.

Tests should pin down that a contact with a Rigidbody leaves the drop active and unstained, and that a later contact with a static collider leaves exactly one stain. For the corpse, a drop's touch must leave the angular drag alone, while a static floor sets it to 5. For loot, a list of 30 entries should produce 30 objects that all start at least 0.5 metres apart. A wall contact should check the stain's position, and a drop without any ground should be gone after 30 seconds.

@@ -3,8 +3,10 @@
  * Death, which sprays drops and starts a routine that runs the hooks, drops the loot, sinks the
  * corpse and destroys the controller's object. RigidBodyDeathHandler joins in through those hooks,
  * giving the corpse a physics body that it gives up before the sinking. BloodPoint turns a landed
- * drop into a pooled stain. BleedingComponent starts when the goal becomes Panic and sends its
- * damage back through the controller once per game minute.
+ * drop into a pooled stain. Drops, loot and the corpse can meet in the air; TouchesGround keeps
+ * drops and corpse from taking one another for the ground, and StartSpots keeps the loot apart.
+ * BleedingComponent starts when the goal becomes Panic and sends its damage back through the
+ * controller once per game minute.
  */
 #include "wildlife/DeathHandler.h"
 
@@ -27,6 +29,8 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 #include "player/HitData.h"
 #include "wildlife/AnimalController.h"
 
@@ -36,6 +40,109 @@
 FP_REGISTER(AI::BleedingComponent);
 FP_REGISTER(BloodPoint);
 FP_REGISTER(AI::RigidBodyDeathHandler);
+
+namespace {
+
+// A sprayed drop is removed this long after the spray, even if it never finds the ground.
+constexpr float DropSeconds = 30;
+
+// Loot starts LootHeight above the corpse, at most LootReach to each side of it, and two pieces
+// start at least LootSpacing apart.
+constexpr float LootReach = 1, LootHeight = 3, LootSpacing = 0.5f;
+
+// How far a stain lies behind the centre of its drop, measured into the surface.
+constexpr float StainInset = 0.1f;
+
+// Whether the other side of a contact stays where it is. Anything with a rigid body may move
+// away: another drop, a piece of loot, a falling corpse. An animal without a body is moved by its
+// transform, so its colliders are no ground either. A contact that names no other side counts as
+// ground.
+bool TouchesGround(const Collision& collision) {
+    if (collision.rigidbody) return false;
+    const Collider* other = collision.collider.Get();
+    return !other || !other->GetComponentInParent<AnimalController>();
+}
+
+// The call belongs to the object itself, so it does not depend on the animal, which may be
+// destroyed first.
+void RemoveLater(GameObject& object, float seconds) {
+    object.GetTransform().Invoke("RemoveLater", seconds, [handle = Handle<GameObject>(&object)] {
+        if (GameObject* gone = handle.Get()) Object::Destroy(gone);
+    });
+}
+
+// Hands out starting offsets that keep a distance from each other. It draws no random numbers of
+// its own, so the sequence of a seeded run does not depend on how crowded the offsets are.
+class StartSpots {
+public:
+    StartSpots(float reach, float spacing) : _reach(reach), _spacing(spacing) {}
+
+    // The wanted offset when it is free, else the nearest free point of a grid at the same
+    // height. When the whole grid is blocked, the search goes on one spacing higher; it ends at
+    // the latest above everything handed out so far.
+    Vector3 Take(Vector3 wanted) {
+        Vector3 spot = wanted;
+        while (!IsFree(spot) && !FindOnGrid(wanted, spot)) {
+            wanted.y += _spacing;
+            spot = wanted;
+        }
+        _taken.push_back(spot);
+        return spot;
+    }
+
+private:
+    bool IsFree(const Vector3& spot) const {
+        return std::none_of(_taken.begin(), _taken.end(),
+                            [&](const Vector3& other) { return glm::distance2(spot, other) < _spacing * _spacing; });
+    }
+
+    // Leaves spot alone and returns false when no point of the grid is free.
+    bool FindOnGrid(const Vector3& wanted, Vector3& spot) const {
+        const int steps = static_cast<int>(2 * _reach / _spacing);
+        float nearest = std::numeric_limits<float>::max();
+        bool found = false;
+        for (int ix = 0; ix <= steps; ++ix) {
+            for (int iz = 0; iz <= steps; ++iz) {
+                const Vector3 point(-_reach + ix * _spacing, wanted.y, -_reach + iz * _spacing);
+                const float away = glm::distance2(point, wanted);
+                if (away >= nearest || !IsFree(point)) continue;
+                nearest = away;
+                spot = point;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    float _reach;
+    float _spacing;
+    std::vector<Vector3> _taken;
+};
+
+struct StainPlace {
+    Vector3 Position{0};
+    Vector3 Normal{0, 1, 0};
+};
+
+// Where a drop at the given position leaves its stain. Without contact points the surface is
+// taken to be level.
+StainPlace FindStainPlace(const Vector3& drop, const Collision& collision) {
+    StainPlace place;
+    float separation = 0;
+    if (!collision.contacts.empty()) {
+        place.Normal = collision.contacts.front().normal;
+        separation = collision.contacts.front().separation;
+    }
+    // A falling drop is met a little inside what it lands on. Separation is negative when the two
+    // overlap: at -0.05 with the normal pointing up, the point is raised by 0.05. A positive gap
+    // is cut to zero and moves nothing.
+    const Vector3 rest = drop - place.Normal * std::min(separation, 0.0f);
+    // Inward along the normal and not straight down, so that a stain on a wall lies on the wall.
+    place.Position = rest - place.Normal * StainInset;
+    return place;
+}
+
+} // namespace
 
 void DeathHandler::Describe(TypeBuilder<DeathHandler>& t) {
     t.Field("_animalController", &DeathHandler::_animalController)
@@ -72,6 +179,8 @@
         GameObject* drop = Engine::Current().Instantiate(_bloodSphere, nullptr, at, Quaternion(1, 0, 0, 0));
         if (!drop) break; // the engine said which template is missing
         if (auto* body = drop->GetComponent<Rigidbody>()) body->SetVelocity({r.Range(-3.0f, 4.0f), r.Range(0.0f, 2.0f), r.Range(-3.0f, 3.0f)});
+        // A drop may settle on something that moves, or fall past the terrain, and never land.
+        RemoveLater(*drop, DropSeconds);
     }
     StartRoutine(DeathRoutine());
 }
@@ -101,14 +210,17 @@
 }
 
 // An entry makes one object, whatever its quantity: a Quantity of 5 is a single pickup holding 5.
-// A missing template costs only its own entry, and the rest still fall.
+// A missing template costs only its own entry, and the rest still fall. A piece drawn too close to
+// an earlier one is moved aside, since bodies that start inside each other are thrown apart.
 void DeathHandler::CreateLoot() {
     const DeathSettings* settings = Settings();
     if (!settings) return;
     const Vector3 here = GetTransform().Position();
+    StartSpots spots(LootReach, LootSpacing);
     for (const LootSettings& loot : settings->LootSettingsList) {
         Random& r = Random::Run();
-        const Vector3 at = here + Vector3(r.Range(-1.0f, 1.0f), 3, r.Range(-1.0f, 1.0f));
+        const Vector3 drawn(r.Range(-LootReach, LootReach), LootHeight, r.Range(-LootReach, LootReach));
+        const Vector3 at = here + spots.Take(drawn);
         GameObject* drop = Engine::Current().Instantiate(loot.Template, nullptr, at, Quaternion(1, 0, 0, 0));
         if (!drop) {
             Log::Warning("{}: no loot template '{}'", GetGameObject().Path(), loot.Template);
@@ -128,22 +240,20 @@
 void BloodPoint::Describe(TypeBuilder<BloodPoint>& t) { t.Field("_bloodStampFXTemplate", &BloodPoint::_bloodStampFXTemplate); }
 
 void BloodPoint::OnCollisionEnter(const Collision& collision) {
-    // A drop can touch several things before it is switched off; only the first contact leaves a
-    // stain.
+    // A stain does not follow what it marks, so on anything that moves it would be left hanging in
+    // the air. The drop stays active after such a contact and can still land later.
+    if (!TouchesGround(collision)) return;
+    // A drop can touch several things before it is switched off; only the first contact with the
+    // ground leaves a stain.
     if (_landed) return;
     _landed = true;
-    // A falling drop is met a little inside what it lands on; the stain goes where it came to rest.
-    const ContactPoint* contact = collision.contacts.empty() ? nullptr : &collision.contacts.front();
-    const Vector3 normal = contact ? contact->normal : Vector3(0, 1, 0);
-    // Separation is negative when the two overlap: at -0.05 with the normal pointing up, the point
-    // is raised by 0.05. A positive gap is cut to zero and moves nothing.
-    const Vector3 here = GetTransform().Position() - normal * std::min(contact ? contact->separation : 0.0f, 0.0f);
-    if (GameObject* stain = ObjectPool::Get().Spawn(_bloodStampFXTemplate, nullptr, here - Vector3(0, 0.1f, 0), Quaternion(1, 0, 0, 0))) {
+    const StainPlace place = FindStainPlace(GetTransform().Position(), collision);
+    if (GameObject* stain = ObjectPool::Get().Spawn(_bloodStampFXTemplate, nullptr, place.Position, Quaternion(1, 0, 0, 0))) {
         Transform& t = stain->GetTransform();
         // The stain first looks along the surface normal, then takes a quarter turn about its own
         // X axis. The turn is multiplied on the right so that it applies in the stain's local
         // space.
-        t.LookAt(here + normal * 3.0f);
+        t.LookAt(place.Position + place.Normal * 3.0f);
         t.SetRotation(t.Rotation() * math::Euler({90, 0, 0}));
         ObjectPool::Get().Return(*stain, StainSeconds);
     }
@@ -206,10 +316,12 @@
     if (_collider) _collider->SetEnabled(false);
 }
 
-// From the first contact on, the higher angular drag damps the corpse's rolling. The animator is
-// told at each contact, not just the first.
-void RigidBodyDeathHandler::OnCollisionEnter(const Collision&) {
-    if (!_rigidbody) return;
+// From the first contact with the ground on, the higher angular drag damps the corpse's rolling.
+// The animator is told at each such contact, not just the first. The animal's own blood and loot
+// may touch the corpse while it is still in the air; like any other moving thing, they are not a
+// landing.
+void RigidBodyDeathHandler::OnCollisionEnter(const Collision& collision) {
+    if (!_rigidbody || !TouchesGround(collision)) return;
     _rigidbody->SetAngularDrag(5);
     if (AIAnimator* animator = _aiAnimator.Get()) animator->OnHitGround();
 }
